The dial-up tests can tell that a link command ran, but not how often or in what order, so a second dial or a repeated hang-up would go unnoticed. The idle and log-off tests use an entry with no commands and see only that the connection object lets go. Please make these tests check the commands that actually ran. Please also cover conditional hang-up with busy sessions, adoption of a link left by a destroyed connection, redialling after a failed dial, a new session restarting the idle time, and log-off without the first question.

The header promises more than the tests hold it to. DialUpConnection documents HangUpIfIdle with a force flag and says that destroying the object leaves the link as it is. HangUpPolicy documents a log-off that asks first only when so configured. I want these promises pinned down, and I want the evidence to come from the shell commands, because those commands are what affects a real link.

The present evidence is weak in a specific way. In the failure table, down removes the "up" marker and touches a "down" marker, and the loop compares the existence of that file with downRan. Touching a file twice leaves the same file as touching it once. If a hang-up ran the down command two times, the "down" marker would exist just as it does after one run, and the check would pass.

The idle and log-off tests are weaker still. Their phonebook holds only Entry("lan"), which has no up, check or down command. PhonebookEntry treats an entry with an empty up command as always on, so the link is adopted and nothing is dialled. After a hang-up, only IsConnected can be checked, and that only says whether handle_ is zero.

I therefore want a journal: a file in the fixture's temporary directory to which each command appends one word per line. Note builds the shell fragment that appends a word, and TakeJournal returns the words since the last call and removes the file. Comparing a whole vector of words checks presence, count and order in one expectation, and a failure prints the sequence that really occurred.

The alternative is a separate marker for each command and a counter file beside it. That needs more shell text per entry and still says nothing about the order between two commands. Counting through DialEvent is also possible, but that signal reports dial progress and not the down command. The journal stays closest to how the phonebook already works, since the entries are shell commands anyway.

LinkEntry complements it with a link that has real state. Its up command creates a file named after the entry, its check tests for that file, and its down command removes it, with up and down both noted. The check is deliberately not noted. How many times the service runs a check is its own affair, and an expectation on it would break for reasons that have nothing to do with dialling or hanging up.

The failure table needs some care. The "slow" entry keeps its plain sleep command, because the cancelled dialog returns as soon as the device is reported as connecting, and the shell may not have written a word by then. Its expected journal is therefore only "down". The "fails" and "busy" entries note their own names before exiting with 1 and 2, so the table also shows that each was tried once. "busy but up" expects "up" alone, since its link is still held when the journal is read.

Consider the idle case idle_long_enough. Today "lan" is adopted, 120 000 ms pass, and the test learns that IsConnected is false. With the link entry, the same case also yields the journal "up lan", "down lan". For not_yet, with 119 000 ms, the journal holds only "up lan". The fake clock does not run during the dial, because it advances only through Advance or ProcessEvents, so the idle times keep their meaning.

HangUpIfIdle gets a table of its own, built from whether a link is held, whether sessions are busy and whether force is set. The header gives the results: a busy link stays and the call returns false, force overrides busy, and without a link the call returns true. For the busy case the journal must be empty, and for a forced hang-up it must hold exactly "down Office". The stuck entry adds the case where the down command fails: the failure is shown, the link is let go, and the call still returns true.

For stuck I do not expect an up word. The entry has no check command, and whether the service would dial it or take it as already up is a matter for the service, which I would still have to check. Only the down command matters in that test. A second HangUp after the failed one must leave the journal and the list of texts as they were.

The lifetime tests follow the header closely. One connection dials Office in an inner scope and is destroyed. The journal must then hold "up Office" and no down word, and the fixture's connection adopts the link and takes it down. Another test asks for a second entry while the first is held, which must not dial, because a link held already is enough. The redial test lets the up command exit with 1 until a file appears, and clears the journal between the two attempts, because whether a failed dial is followed by the down command is not its subject.

A new session must restart the idle count. With sessions started at 0 and at 119 000 ms, the policy runs at 238 000 ms after the first start. The second start is then 119 seconds back, which is one whole minute and below the limit of 2, so the link stays. One more second makes 120 seconds, and the link goes. If the count still ran from the first session, the link would already go at the earlier check.

For the log-off, the table passes the same asking settings everywhere today, so the path without the first question is not exercised. Making the settings part of each case allows for that. With asking off and sessions ending at 20 000 ms, the only text should be the wait question at 15 000 ms, whereas the asking case sessions_end_in_second_round also has the first question at 0. I also add sessions that end during the first round, at 14 000 ms, and a user who cuts the sessions off at the first wait question. I avoid an end at exactly 15 000 ms, because whether the policy looks at the sessions once more before asking is probably a detail of its loop.

Two claims in the log-off test's own comments also deserve checks. It says that without a link nothing is waited for, yet it only looks at the texts. Comparing the clock before and after settles that, and the journal shows that no command ran. Likewise, a user who answers No to the first question must leave the clock at the start. All existing expectations stay, except that the two marker checks on "dialled" and "down" become the stricter journal comparisons.

@@ -1,7 +1,8 @@
 /*
  * Tests DialUpConnection and HangUpPolicy against a RasService whose phonebook entries carry shell
  * commands to bring a link up, check it and take it down. Marker files in a temporary directory
- * show which of these commands ran. FakeClock moves time only when a test advances it or when the
+ * hold the state of a link, and a journal beside them shows which commands ran, how often and in
+ * what order. FakeClock moves time only when a test advances it or when the
  * code under test waits for events, so idle minutes and wait rounds can be checked to the
  * millisecond. RecordingPresenter answers message boxes from a script and records their texts and
  * times, and ScriptedPrompts stands in for the Connect To and Connecting dialogs. The fixture
@@ -179,6 +180,31 @@
   std::string Marker(const char* name) const { return dir_.filePath(name).toStdString(); }
   std::string Text(int id, std::string_view arg = {}) const { return strings::Format(id, arg); }
 
+  using Words = std::vector<std::string>;
+
+  // The shell command that appends `word` as one line to the journal. Unlike a marker file, the
+  // journal tells one run of a command from two.
+  std::string Note(const std::string& word) const {
+    return "echo '" + word + "' >> '" + Marker("journal") + "'";
+  }
+  // The words noted since the last call, oldest first. The journal is empty afterwards.
+  Words TakeJournal() const {
+    Words words;
+    {
+      std::ifstream in(Marker("journal"));
+      for (std::string line; std::getline(in, line);) words.push_back(line);
+    }
+    std::remove(Marker("journal").c_str());
+    return words;
+  }
+  // A link that is up while the marker named after it exists. Dialling it notes "up <name>" and
+  // hanging it up "down <name>". The check notes nothing, as its number of runs is of no interest.
+  ras::PhonebookEntry LinkEntry(const std::string& name) const {
+    const std::string state = "'" + Marker(name.c_str()) + "'";
+    return Entry(name, "touch " + state + "; " + Note("up " + name), "test -f " + state,
+                 "rm -f " + state + "; " + Note("down " + name));
+  }
+
   // Replaces the entries in the phonebook file. A write error fails the current test.
   void Phonebook(std::vector<ras::PhonebookEntry> entries) {
     ASSERT_EQ(phonebook_.Write(entries), 0u);
@@ -198,15 +224,15 @@
   std::vector<ras::PhonebookEntry> entries;
   // More than ten links up, the one wanted last.
   for (int i = 0; i < 12; ++i) entries.push_back(Entry("lan " + std::to_string(i)));
-  // Office's up command would leave the "dialled" marker and its check succeeds. Adoption
-  // therefore shows as the marker staying absent and no dialog being counted.
-  entries.push_back(Entry("Office", "touch '" + Marker("dialled") + "'", "exit 0"));
+  // Office's up command would note "up Office" and its check succeeds. Adoption therefore shows
+  // as the journal staying empty and no dialog being counted.
+  entries.push_back(Entry("Office", Note("up Office"), "exit 0"));
   Phonebook(entries);
   EXPECT_TRUE(dialUp_.EnsureDialUp("Office", false));
   EXPECT_TRUE(dialUp_.IsConnected());
   EXPECT_EQ(prompts_.connectToShown + prompts_.connectingShown, 0);
-  EXPECT_FALSE(std::ifstream(Marker("dialled")).good());
   EXPECT_TRUE(dialUp_.EnsureDialUp("Office", false)) << "a held link is enough";
+  EXPECT_TRUE(TakeJournal().empty()) << "nothing dialled";
   EXPECT_FALSE(dialUp_.FindExistingConnection("office")) << "names match exactly";
 
   // EnumDialUpEntries appends to what the vector already holds: "kept" plus thirteen entries makes
@@ -280,19 +306,19 @@
 }
 
 TEST_F(DialUpTest, FailedAndCancelledDialsLeaveNoLink) {
-  // up creates the "up" marker, isUp tests for it, and down removes it and leaves a "down" marker.
-  // The cases can thus tell whether a hang-up ran.
-  const std::string up = "touch '" + Marker("up") + "'";
+  // up creates the "up" marker, isUp tests for it, and down removes it. up and down also note
+  // themselves, so the cases can tell how often a dial and a hang-up ran.
+  const std::string up = "touch '" + Marker("up") + "'; " + Note("up");
   const std::string isUp = "test -f '" + Marker("up") + "'";
-  const std::string down = "rm -f '" + Marker("up") + "'; touch '" + Marker("down") + "'";
+  const std::string down = "rm -f '" + Marker("up") + "'; " + Note("down");
   // The up commands' exit statuses drive the cases. Exit 1 with a failing check is expected as a
   // connect failure, and exit 2 as the modem in use. Exit 2 whose check still passes counts as a
-  // link that came up.
+  // link that came up. slow notes nothing, since it may be cancelled before its shell has run.
   Phonebook({
       Entry("ok", up, isUp, down),
       Entry("slow", "sleep 30", isUp, down),
-      Entry("fails", "exit 1", "exit 1"),
-      Entry("busy", "exit 2", "exit 1"),
+      Entry("fails", Note("fails") + "; exit 1", "exit 1"),
+      Entry("busy", Note("busy") + "; exit 2", "exit 1"),
       Entry("busy but up", up + "; exit 2", isUp, down),
   });
   struct Case {
@@ -302,23 +328,26 @@
     bool cancelConnecting;
     bool result;
     std::vector<std::string> texts;
-    bool downRan;
+    Words journal;
   } cases[] = {
-      {"connect_to_cancelled", "ok", true, false, false, {}, false},
-      {"connecting_cancelled", "slow", false, true, false, {}, true},
+      {"connect_to_cancelled", "ok", true, false, false, {}, {}},
+      {"dial_succeeds", "ok", false, false, true, {}, {"up"}},
+      {"connecting_cancelled", "slow", false, true, false, {}, {"down"}},
       {"dial_fails", "fails", false, false, false,
-       {Text(strings::IDS_DIALUP_CONNECT_FAILED, "fails")}, false},
-      {"port_busy", "busy", false, false, false, {Text(strings::IDS_MODEM_IN_USE, "busy")}, false},
-      {"port_busy_link_up", "busy but up", false, false, true, {}, false},
+       {Text(strings::IDS_DIALUP_CONNECT_FAILED, "fails")}, {"fails"}},
+      {"port_busy", "busy", false, false, false,
+       {Text(strings::IDS_MODEM_IN_USE, "busy")}, {"busy"}},
+      {"port_busy_link_up", "busy but up", false, false, true, {}, {"up"}},
       {"no_such_entry", "nowhere", false, false, false,
-       {Text(strings::IDS_DIALUP_PARAMS_FAILED, "nowhere")}, false},
+       {Text(strings::IDS_DIALUP_PARAMS_FAILED, "nowhere")}, {}},
   };
-  // Markers and recorded texts are reset for each case, and HangUp ends each case, so no case sees
-  // a link or file left by the one before. std::remove on a missing file simply fails.
+  // The marker, the journal and the recorded texts are reset for each case, and HangUp ends each
+  // case, so no case sees a link or file left by the one before. std::remove on a missing file
+  // simply fails.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::remove(Marker("up").c_str());
-    std::remove(Marker("down").c_str());
+    TakeJournal();
     boxes_.texts.clear();
     prompts_.connectToAnswer = !c.cancelConnectTo;
     prompts_.cancelConnecting = c.cancelConnecting;
@@ -329,8 +358,8 @@
       EXPECT_FALSE(std::ifstream(Marker("up")).good()) << "nothing dialled";
     }
     // Only the cancelled Connecting dialog expects the down command to have run before the case's
-    // own HangUp. The successful link is checked here while still up.
-    EXPECT_EQ(std::ifstream(Marker("down")).good(), c.downRan);
+    // own HangUp. The successful links are checked here while still up.
+    EXPECT_EQ(TakeJournal(), c.journal);
     dialUp_.HangUp();
   }
 }
@@ -338,11 +367,131 @@
 TEST_F(DialUpTest, AFailedHangUpIsReportedAndTheLinkLetGo) {
   // stuck comes up at once with no check command, and its down command fails. HangUp then shows
   // the failure once and still reports the link gone.
-  Phonebook({Entry("stuck", "exit 0", {}, "exit 1")});
+  Phonebook({Entry("stuck", "exit 0", {}, Note("down stuck") + "; exit 1")});
+  const std::string failed = Text(strings::IDS_HANGUP_FAILED);
   ASSERT_TRUE(dialUp_.EnsureDialUp("stuck", true));
   dialUp_.HangUp();
   EXPECT_FALSE(dialUp_.IsConnected());
-  EXPECT_EQ(boxes_.texts, std::vector<std::string>{Text(strings::IDS_HANGUP_FAILED)});
+  EXPECT_EQ(boxes_.texts, Words{failed});
+  EXPECT_EQ(TakeJournal(), Words{"down stuck"});
+
+  // With the link let go, another HangUp neither runs the command again nor shows a box.
+  dialUp_.HangUp();
+  EXPECT_EQ(boxes_.texts, Words{failed});
+  EXPECT_TRUE(TakeJournal().empty());
+
+  // HangUpIfIdle reports the failure in the same way, and its result says that no link is held.
+  ASSERT_TRUE(dialUp_.EnsureDialUp("stuck", true));
+  EXPECT_TRUE(dialUp_.HangUpIfIdle(false));
+  EXPECT_EQ(boxes_.texts, (Words{failed, failed}));
+  EXPECT_EQ(TakeJournal(), Words{"down stuck"});
+}
+
+TEST_F(DialUpTest, ALinkIsDialledOnceAndTakenDownOnce) {
+  Phonebook({LinkEntry("Office"), LinkEntry("other")});
+  ASSERT_TRUE(dialUp_.EnsureDialUp("Office", true));
+  // A held link is enough, whichever entry is asked for.
+  EXPECT_TRUE(dialUp_.EnsureDialUp("Office", true));
+  EXPECT_TRUE(dialUp_.EnsureDialUp("other", false));
+  EXPECT_EQ(prompts_.connectToShown, 0);
+  EXPECT_EQ(TakeJournal(), Words{"up Office"});
+  dialUp_.HangUp();
+  dialUp_.HangUp();
+  EXPECT_EQ(TakeJournal(), Words{"down Office"});
+
+  // With no link held, the other entry is dialled after all.
+  EXPECT_TRUE(dialUp_.EnsureDialUp("other", true));
+  dialUp_.HangUp();
+  EXPECT_EQ(TakeJournal(), (Words{"up other", "down other"}));
+  EXPECT_TRUE(boxes_.texts.empty());
+}
+
+TEST_F(DialUpTest, AFailedDialCanBeTriedAgain) {
+  // The up command exits with 1 until the "line" marker exists.
+  auto link = LinkEntry("Office");
+  link.up = "test -f '" + Marker("line") + "' || exit 1; " + link.up;
+  Phonebook({link});
+  const Words failedOnce = {Text(strings::IDS_DIALUP_CONNECT_FAILED, "Office")};
+  EXPECT_FALSE(dialUp_.EnsureDialUp("Office", false));
+  EXPECT_FALSE(dialUp_.IsConnected());
+  EXPECT_EQ(boxes_.texts, failedOnce);
+
+  // Only the second attempt is of interest in the journal.
+  TakeJournal();
+  std::ofstream line(Marker("line"));
+  EXPECT_TRUE(dialUp_.EnsureDialUp("Office", false));
+  EXPECT_TRUE(dialUp_.IsConnected());
+  EXPECT_EQ(prompts_.connectToShown, 2) << "each attempt asks for the credentials";
+  EXPECT_EQ(boxes_.texts, failedOnce);
+  EXPECT_EQ(TakeJournal(), Words{"up Office"});
+  dialUp_.HangUp();
+}
+
+TEST_F(DialUpTest, DestroyingTheConnectionLeavesTheLinkToBeAdopted) {
+  Phonebook({LinkEntry("Office")});
+  {
+    DialUpConnection earlier(ras_, phonebook_, clock_, boxes_, prompts_, [] { return false; });
+    ASSERT_TRUE(earlier.EnsureDialUp("Office", true));
+  }
+  EXPECT_EQ(TakeJournal(), Words{"up Office"}) << "no down command";
+  EXPECT_FALSE(dialUp_.IsConnected());
+  EXPECT_TRUE(dialUp_.FindExistingConnection("Office"));
+  EXPECT_TRUE(dialUp_.IsConnected());
+  dialUp_.HangUp();
+  EXPECT_EQ(TakeJournal(), Words{"down Office"});
+  EXPECT_FALSE(dialUp_.FindExistingConnection("Office")) << "the link is down now";
+  EXPECT_FALSE(dialUp_.IsConnected());
+}
+
+TEST_F(DialUpTest, HangUpIfIdleSparesBusySessionsUnlessForced) {
+  Phonebook({LinkEntry("Office")});
+  struct Case {
+    const char* name;
+    bool held;
+    bool busy;
+    bool force;
+    bool result;
+    Words journal;
+  } cases[] = {
+      {"idle", true, false, false, true, {"down Office"}},
+      {"idle_forced", true, false, true, true, {"down Office"}},
+      {"busy", true, true, false, false, {}},
+      {"busy_forced", true, true, true, true, {"down Office"}},
+      {"no_link", false, true, false, true, {}},
+      {"no_link_forced", false, true, true, true, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.held) {
+      ASSERT_TRUE(dialUp_.EnsureDialUp("Office", true));
+    }
+    busy_ = c.busy;
+    // The journal is emptied so that it shows what HangUpIfIdle alone runs.
+    TakeJournal();
+    EXPECT_EQ(dialUp_.HangUpIfIdle(c.force), c.result);
+    EXPECT_EQ(dialUp_.IsConnected(), !c.result);
+    EXPECT_EQ(TakeJournal(), c.journal);
+    dialUp_.HangUp();
+  }
+  EXPECT_TRUE(boxes_.texts.empty());
+}
+
+TEST_F(DialUpTest, ANewSessionStartsTheIdleTimeAfresh) {
+  Phonebook({LinkEntry("lan")});
+  const HangUpSettings twoMinutes{true, true, 2, false};
+  HangUpPolicy policy(boxes_, clock_);
+  ASSERT_TRUE(dialUp_.EnsureDialUp("lan", true));
+  dialUp_.SessionStarted();
+  clock_.Advance(119'000);
+  dialUp_.SessionStarted();
+  EXPECT_EQ(dialUp_.IdleMinutes(), 0);
+  clock_.Advance(119'000);
+  policy.Idle(dialUp_, twoMinutes);
+  EXPECT_TRUE(dialUp_.IsConnected()) << "idle for 119 seconds, not for 238";
+  clock_.Advance(1'000);
+  policy.Idle(dialUp_, twoMinutes);
+  EXPECT_FALSE(dialUp_.IsConnected());
+  EXPECT_EQ(TakeJournal(), (Words{"up lan", "down lan"}));
 }
 
 // IdleMinutes stays -1 until a session has started, however much time passes. After that it counts
@@ -358,7 +507,9 @@
 }
 
 TEST_F(DialUpTest, IdleHangUpFollowsTheSettingsAndADeclineLastsTheLogon) {
-  Phonebook({Entry("lan")});
+  Phonebook({LinkEntry("lan")});
+  const Words dialled = {"up lan"};
+  const Words dialledAndHungUp = {"up lan", "down lan"};
   // HangUpSettings by position, going by the case names below: modem, automatic disconnect, idle
   // minutes and asking first.
   const HangUpSettings on{true, true, 2, false};
@@ -388,7 +539,9 @@
     clock_.Advance(c.idleMs);
     policy.Idle(dialUp, c.settings);
     EXPECT_EQ(dialUp.IsConnected(), !c.hungUp);
+    EXPECT_EQ(TakeJournal(), c.hungUp ? dialledAndHungUp : dialled);
     dialUp.HangUp();
+    TakeJournal();
   }
   // Asking is off in every case above, so no box may have been shown.
   EXPECT_TRUE(boxes_.texts.empty());
@@ -403,33 +556,47 @@
   policy.Idle(dialUp_, asking);
   policy.Idle(dialUp_, asking);
   EXPECT_TRUE(dialUp_.IsConnected());
+  EXPECT_EQ(TakeJournal(), dialled);
   EXPECT_EQ(boxes_.texts, std::vector<std::string>{Text(strings::IDS_ASK_DISCONNECT)});
   // A fresh HangUpPolicy forgets the earlier No, so it asks again and the scripted Yes hangs up.
   HangUpPolicy nextLogon(boxes_, clock_);
   boxes_.script = {Answer::Yes};
   nextLogon.Idle(dialUp_, asking);
+  EXPECT_EQ(TakeJournal(), Words{"down lan"});
   EXPECT_FALSE(dialUp_.IsConnected());
 }
 
 TEST_F(DialUpTest, LogoffWaitsInRoundsOfFifteenSecondsForTheSessions) {
-  Phonebook({Entry("lan")});
+  Phonebook({LinkEntry("lan")});
+  const Words dialled = {"up lan"};
+  const Words dialledAndHungUp = {"up lan", "down lan"};
   // Automatic disconnect is off but asking is on, and the logoff still asks.
   const HangUpSettings asking{true, false, 2, true};
+  // Automatic disconnect without asking: the first question is left out, the waiting is not.
+  const HangUpSettings notAsking{true, true, 2, false};
   const std::string ask = Text(strings::IDS_ASK_DISCONNECT_SHUTDOWN);
   const std::string wait = Text(strings::IDS_WAIT_FOR_SESSIONS);
   struct Case {
     const char* name;
+    HangUpSettings settings;
     std::deque<Answer> answers;
     std::int64_t sessionsEndAt;  // -1: never
     std::vector<std::string> texts;
     std::vector<std::int64_t> times;  // of each question, from the start
     bool connected;
   } cases[] = {
-      {"sessions_never_end", {Answer::Yes, Answer::Yes, Answer::Yes, Answer::No}, -1,
+      {"sessions_never_end", asking, {Answer::Yes, Answer::Yes, Answer::Yes, Answer::No}, -1,
        {ask, wait, wait, wait}, {0, 15'000, 30'000, 45'000}, false},
-      {"sessions_end_in_second_round", {Answer::Yes, Answer::Yes}, 20'000, {ask, wait}, {0, 15'000}, false},
-      {"idle_at_once", {Answer::Yes}, 0, {ask}, {0}, false},
-      {"stay_connected", {Answer::No}, -1, {ask}, {0}, true},
+      {"sessions_cut_off_after_first_round", asking, {Answer::Yes, Answer::No}, -1,
+       {ask, wait}, {0, 15'000}, false},
+      {"sessions_end_in_first_round", asking, {Answer::Yes}, 14'000, {ask}, {0}, false},
+      {"sessions_end_in_second_round", asking, {Answer::Yes, Answer::Yes}, 20'000,
+       {ask, wait}, {0, 15'000}, false},
+      {"idle_at_once", asking, {Answer::Yes}, 0, {ask}, {0}, false},
+      {"stay_connected", asking, {Answer::No}, -1, {ask}, {0}, true},
+      {"not_asked_idle_at_once", notAsking, {}, 0, {}, {}, false},
+      {"not_asked_sessions_end_in_second_round", notAsking, {Answer::Yes}, 20'000,
+       {wait}, {15'000}, false},
   };
   // After Yes to the first question, the policy waits in 15-second rounds and asks again after
   // each round that is still busy; Yes waits another round. In sessions_never_end, the final No at
@@ -449,7 +616,7 @@
     boxes_.texts.clear();
     boxes_.times.clear();
     boxes_.script = c.answers;
-    HangUpPolicy(boxes_, clock_).Logoff(dialUp_, asking);
+    HangUpPolicy(boxes_, clock_).Logoff(dialUp_, c.settings);
     EXPECT_EQ(boxes_.texts, c.texts);
     std::vector<std::int64_t> times;
     // Times are taken relative to start because the shared clock keeps running across cases.
@@ -461,7 +628,12 @@
     if (c.sessionsEndAt > 0) {
       EXPECT_EQ(clock_.Milliseconds() - start, c.sessionsEndAt);
     }
+    if (c.connected) {
+      EXPECT_EQ(clock_.Milliseconds(), start) << "a kept link is not waited for";
+    }
+    EXPECT_EQ(TakeJournal(), c.connected ? dialled : dialledAndHungUp);
     dialUp_.HangUp();
+    TakeJournal();
   }
 
   // Without a link nothing is asked and nothing waited for.
@@ -469,8 +641,11 @@
   // busy_ is true here, yet nothing is shown: the check for a link comes before any question or
   // wait.
   busy_ = true;
+  const std::int64_t before = clock_.Milliseconds();
   HangUpPolicy(boxes_, clock_).Logoff(dialUp_, asking);
   EXPECT_TRUE(boxes_.texts.empty());
+  EXPECT_EQ(clock_.Milliseconds(), before);
+  EXPECT_TRUE(TakeJournal().empty());
 }
 
 }  // namespace
